Clearing a regular file from a new file's name closes its descriptor by hand before each of three returns, and only the last close protects errno. A return added later can easily leak the descriptor and the lock that goes with it. The descriptor should be closed however that section ends, with errno kept as the failing step left it. The states it answers stay the same.

Once the file at the name is open, there are three ways out: the lock is refused and the answer is NameState::Written, the name no longer leads to the locked file and the answer is NameState::Free, or the unlink is tried and its outcome decides between Free and Failed. Each way out carries its own ::close(handle). The last one also needs the locals removed and error, because the unlink result and its errno must survive the close before the function can answer. None of this is wrong today, but the cleanup hides three simple decisions, and a fourth return without a close would leave the descriptor open and the flock held with it.

C++ already has the idiom for this, a local object whose destructor closes the descriptor. I want a small class, HandleScope, next to the other helpers, which saves errno, closes the descriptor and restores errno. With it declared as soon as the handle is known to be valid, each exit becomes a plain return, and the last one can be a single conditional expression. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int whose value 0 is valid, and it would need a pointer-like wrapper type. Merging the exits into one nested condition would save the closes but make the order of the checks harder to read.

The order of unlink and close matters most, since the file has to be removed while it is still locked. A return expression is fully evaluated before local objects are destroyed, so ::unlink runs first, the NameState is settled from its result and errno, and only then does the destructor close the descriptor and release the lock. I want a short comment there, because the order is no longer spelled out by the statements. The class must not be copyable, or one descriptor could be closed twice. It allocates nothing and throws nothing, so it is safe on a cleanup path.

Take a file that another writer holds: flock returns -1 with EWOULDBLOCK, so the present lines close the handle and answer Written, and the new ones answer Written and close on the way out. Take a file that can be locked but whose unlink fails with EACCES: today removed is false, error holds EACCES, and the answer is Failed with errno EACCES. The new lines give the same state and the same errno. The one difference is that errno is now also protected on the two earlier exits, which matters only if close itself sets it.

Nothing outside this section has to change. Existing tests already exercise replaceFile and isNewFileName, and they should pass as they are. A test worth having would hold a lock on a file at the new name, store to the target, and check that the held file is still there and that the process has no more open descriptors than before.

@@ -56,6 +56,27 @@
 	Failed
 };
 
+//! Closes a descriptor, and so lets go of its lock, when the scope ends; errno stays as the step before left it.
+class HandleScope
+{
+public:
+	explicit HandleScope(int handle) : m_handle(handle) {}
+
+	~HandleScope()
+	{
+		const int error = errno;
+		::close(m_handle);
+		errno = error;
+	}
+
+	HandleScope(const HandleScope&) = delete;
+
+	HandleScope& operator=(const HandleScope&) = delete;
+
+private:
+	int m_handle;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -78,28 +99,20 @@
 		const int handle = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 		if (handle >= 0)
 		{
+			const HandleScope scope(handle);
 			int result;
 			while ((result = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
 				;
 			if (result != 0)
-			{
-				::close(handle);
 				return NameState::Written;
-			}
 			// Removed while locked, and only while the name still leads to the file locked: no writer
 			// can have made its own there meanwhile. One that came in between is left to the make.
 			struct stat locked;
 			struct stat named;
 			if (::fstat(handle, &locked) != 0 || ::lstat(path, &named) != 0 || !sameFile(locked, named))
-			{
-				::close(handle);
 				return NameState::Free;
-			}
-			const bool removed = ::unlink(path) == 0 || errno == ENOENT;
-			const int error = errno;
-			::close(handle);
-			errno = error;
-			return removed ? NameState::Free : NameState::Failed;
+			// The answer is settled before the scope closes the handle and the lock goes.
+			return ::unlink(path) == 0 || errno == ENOENT ? NameState::Free : NameState::Failed;
 		}
 	}
 	// A link, a pipe or a socket, or a file this user may not open: unlinking never follows a link.
